The reversal test records returns whose unit is shipped, consumed, reserved, put on a pallet or hung on a hook rack, and stops once the refusals leave five returns behind. It never shows that such a refusal is temporary. Please also check that each refused return can be reversed once its unit is free again, so that a return left permanently stuck does not go unnoticed.

The test runs a table of six cases. In five of them another station takes the unit, and in the sixth, "free", `expedido` is set to an explicit 0. The test ends with `retornos()` equal to 5, so the five refused returns are still in the database and nothing more is asked of them. A regression that refused a return for good after its unit had once been taken would leave that count unchanged. In daily work a unit does come off a pallet or lose its reservation, and the operator then expects the reversal to go through.

The table already pairs each change with its expected result, so I put the assignment that undoes the change beside it, in a new member `liberacao`. For a flag the assignment is 0, and for a reservation, pallet or hook rack it is NULL. The "free" case has nothing to undo, so it holds `nullptr` and is skipped later. A separate test would have to repeat the same five changes and could drift away from this table when a new kind of use is added.

The second attempts have to run after the count of five. If I undid each change inside the first loop, the count would lose its meaning, and I want to keep that check as it is. The recorded returns therefore go into a list in table order, and the same index finds both the case and its return. The comment above the table says that `mudanca` goes verbatim into the SET clause; this is now equally true of `liberacao`, so the comment has to name both.

Take the "on a pallet" case. Today its unit gets `id_pallet = 3`, the expected result is `EmUso`, and the test ends with that return among the five. With the second loop, the unit then gets `id_pallet = NULL`, and `EstornaRetorno` is called with the same two ids and must answer `Estornado`. The "shipped" case goes from `expedido = 1` to `expedido = 0` in the same way. That 0 is the value with which the "free" case already expects a reversal, so the expectation adds no new rule for that column. For the three id columns I rely on NULL meaning that the unit is not in use, which is probably how a newly recorded unit starts out.

The header of `EstornaRetorno` promises that both rows go or neither does, so the result value alone is not enough. `existe` turns false as soon as one of the two rows is missing, which would let a half-done reversal pass. For this reason the test closes with both counts, `retornos()` and `unidadesNovas()`, at 0. Each check inside the loop carries the name of its case, so a failure says which kind of use kept the return from being reversed.

@@ -42,25 +42,28 @@
 
 TEST_F(EstornoRetorno, TheDeletesLeaveAUnitThatWasTakenMeanwhile)
 {
-    // `mudanca` goes verbatim into the SET clause of the UPDATE below, so each entry must be a
-    // valid assignment to a column of lote_entrada. The last case writes an explicit 0 to
-    // expedido, which must count as not shipped.
+    // `mudanca` and `liberacao` go verbatim into the SET clause of the UPDATEs below, so each
+    // entry must be a valid assignment to a column of lote_entrada. The last case writes an
+    // explicit 0 to expedido, which must count as not shipped.
     const struct {
         const char* nome;
         const char* mudanca; // what another station did to the unit
+        const char* liberacao; // what undoes it; null when there is nothing to undo
         ResultadoEstorno resultado;
     } casos[] = {
-        {"shipped", "expedido = 1", ResultadoEstorno::Expedido},
-        {"consumed", "cancelado = 1", ResultadoEstorno::Cancelado},
-        {"reserved for an order", "id_item_pedido_lote = 5", ResultadoEstorno::EmUso},
-        {"on a pallet", "id_pallet = 3", ResultadoEstorno::EmUso},
-        {"on a hook rack", "id_gancheira = 4", ResultadoEstorno::EmUso},
-        {"free", "expedido = 0", ResultadoEstorno::Estornado},
+        {"shipped", "expedido = 1", "expedido = 0", ResultadoEstorno::Expedido},
+        {"consumed", "cancelado = 1", "cancelado = 0", ResultadoEstorno::Cancelado},
+        {"reserved for an order", "id_item_pedido_lote = 5", "id_item_pedido_lote = NULL", ResultadoEstorno::EmUso},
+        {"on a pallet", "id_pallet = 3", "id_pallet = NULL", ResultadoEstorno::EmUso},
+        {"on a hook rack", "id_gancheira = 4", "id_gancheira = NULL", ResultadoEstorno::EmUso},
+        {"free", "expedido = 0", nullptr, ResultadoEstorno::Estornado},
     };
+    QList<returns::ResultadoRetorno> gravados; // in the order of casos
     for (const auto& c : casos) {
         // Each case records its own 1 kg return. The refused ones stay, but the six together
         // remain below the 10 kg of the box read, so none is turned down for its weight.
         const returns::ResultadoRetorno r = grava(1000);
+        gravados << r;
         exec(QStringLiteral("UPDATE quelt_pcp.lote_entrada SET %1 WHERE id_lote_entrada = %2")
                  .arg(QLatin1String(c.mudanca))
                  .arg(r.idLoteEntrada));
@@ -75,6 +78,23 @@
     }
     // Six returns were recorded and only the free one was reversed, which leaves five.
     EXPECT_EQ(retornos(), 5);
+
+    // A refusal is not final: once the unit is free again, the same return can be reversed.
+    for (int i = 0; i < gravados.size(); ++i) {
+        const auto& c = casos[i];
+        const returns::ResultadoRetorno& r = gravados.at(i);
+        if (!c.liberacao)
+            continue;
+        exec(QStringLiteral("UPDATE quelt_pcp.lote_entrada SET %1 WHERE id_lote_entrada = %2")
+                 .arg(QLatin1String(c.liberacao))
+                 .arg(r.idLoteEntrada));
+        EXPECT_EQ(EstornaRetorno(db, 1, r.idEntradaDesossaRetorno, r.idLoteEntrada), ResultadoEstorno::Estornado)
+            << c.nome;
+        EXPECT_FALSE(existe(r)) << c.nome;
+    }
+    // existe is false with one row missing, so the counts show that both rows of each went.
+    EXPECT_EQ(retornos(), 0);
+    EXPECT_EQ(unidadesNovas(), 0);
 }
 
 TEST_F(EstornoRetorno, TheLastReturnIsReversedAndItsWeightIsFreeAgain)
